Setting words for a flag field such as Flags accept bits by name only. Bits that have no name, like the sorter mode bits or bit 21, can be changed only by rewriting the whole field as one number, which overwrites its other bits. Let a word also give a hex mask after its sign, such as +0x200000 or -0x7000000, mixed freely with names. Plain numbers keep working as they do.

ParseBitWords turns signed words into setBits and clearBits, but it resolves the part after the sign only by comparing it with field.bits. The Flags word has bits outside that set: core/devmode.h defines Bit21, which the defaults set, and SorterModeMask, which covers bits 24 to 26, and neither has a name that a setting word can use. To change one of them, a user has to read the field, compute the full value and write it back as a number. That loses the main advantage of bit words, which is that they keep the bits they do not mention.

Hex after a sign is refused today, in two different ways. With "+0x200000" as the first word for Flags, the digit after the sign makes bitWords false, so the word goes to ParseNumber, which takes no plus sign, and the user is told it is not a number for the 4-byte field. With "+Collate" first and "+0x200000" second, ParseBitWords answers "unknown bit '0x200000' of Flags". Both places therefore have to change: the choice in ParseSetting and the lookup in ParseBitWords. Afterwards the single word gives setBits 0x200000 and clearBits 0. The pair "-0x7000000", "+0x3000000" gives setBits 0x3000000 and clearBits 0x4000000, because the later word still wins for the bits both words cover. That is a convenient way to store sorter mode 3.

I could add names for the missing bits instead, but a name stands for a fixed pattern and the sorter mode is a three-bit number, so names fit it badly. Names might also show up wherever the tools print flag fields, which I would have to check. A mask covers any bit and reuses IsHex, FieldRange and ParseNumber. I accept only hex, because a signed decimal such as "-1" looks like an ordinary negative number. It still goes to the number check, where the lower limit of 0 refuses it.

A mask has to fit the field, so the upper limit comes from FieldRange: 0xFFFF for a 2-byte field and 0xFFFFFFFF for a 4-byte one. The lower limit is 1, since a zero mask changes nothing and is most likely a typing mistake. That limit also refuses "+-0x10", because IsHex skips the inner minus but ParseNumber then yields -16. A bare "0x" counts as hex for IsHex and fails in ParseNumber. All of these get a message about a hex mask. The one form that changes from a number error to a valid setting is a signed hex word on a field with named bits: "-0x10" on Flags now clears bit 4. On fields without named bits, place.bits is null, so "-0x10" is still the number -16.

A test should pin down a mask as the first word and after a name, the sorter mode pair, and a name and a mask for the same bit, where "+Collate", "-0x800" ends as a clear. It should also check that "+0x0", "+0x", a mask of 0x10000 on OverlayFlags and a plain "-1" on Flags are refused. The comment on ParseSetting in the header describes only the named form, so it deserves a follow-up.

@@ -266,29 +266,44 @@
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// "+Name"/"-Name" words into bit masks; empty or what is wrong.
+// "+Name"/"-Name" words, or "+0x10"/"-0x10" for bits by their mask, into bit masks; empty or what
+// is wrong.
 std::string ParseBitWords(const FieldPlace& field, const std::vector<std::string>& words, FieldSetting* out) {
     for (const std::string& word : words) {
-        // Each word needs its own sign and at least one letter after it; the sign of the first
+        // Each word needs its own sign and at least one character after it; the sign of the first
         // word does not carry over to the next.
         if (word.size() < 2 || (word[0] != '+' && word[0] != '-')) {
             return "'" + word + "' is not a +Name or -Name word for " + field.name;
         }
         const std::string_view name = std::string_view(word).substr(1);
-        const BitName* found = nullptr;
-        for (size_t i = 0; i < field.bitCount; ++i) {
-            if (name == field.bits[i].name) found = &field.bits[i];
-        }
-        if (found == nullptr) return "unknown bit '" + std::string(name) + "' of " + field.name;
+        uint32_t mask = 0;
+        if (IsHex(name)) {
+            // Reaches the bits that have no name. The mask must fit the field, and it starts at 1
+            // because a word that touches no bit is surely a mistake.
+            int64_t low = 0;
+            int64_t high = 0;
+            FieldRange(field, true, &low, &high);
+            int64_t value = 0;
+            if (!ParseNumber(name, 1, high, &value)) {
+                return "'" + word + "' is not a hex mask for the " + std::to_string(field.size) + "-byte field " +
+                       field.name;
+            }
+            mask = static_cast<uint32_t>(value);
+        } else {
+            for (size_t i = 0; i < field.bitCount; ++i) {
+                if (name == field.bits[i].name) mask = field.bits[i].bit;
+            }
+            if (mask == 0) return "unknown bit '" + std::string(name) + "' of " + field.name;
+        }
         if (word[0] == '+') {
             // Setting a bit takes it out of the other mask, and clearing does the same, so the
             // masks never share a bit and the last word for a bit wins: "+Collate -Collate" ends
             // as a clear.
-            out->setBits |= found->bit;
-            out->clearBits &= ~found->bit;
+            out->setBits |= mask;
+            out->clearBits &= ~mask;
         } else {
-            out->clearBits |= found->bit;
-            out->setBits &= ~found->bit;
+            out->clearBits |= mask;
+            out->setBits &= ~mask;
         }
     }
     // Tells ApplySetting to use the two masks and leave `bytes` aside. It is set only once every
@@ -432,11 +447,11 @@
     }
 
     const std::string& first = valueWords[0];
-    // Only fields with named bits take words, and the first word decides for the whole list. A
-    // digit after the sign means a number, so "-1" goes on to the number check, where a flag
-    // field's lower limit of 0 refuses it.
+    // Only fields with named bits take words, and the first word decides for the whole list. Hex
+    // after the sign is a mask, "+0x200000". Any other digit there means a number, so "-1" goes on
+    // to the number check, where a flag field's lower limit of 0 refuses it.
     const bool bitWords = place.bits != nullptr && first.size() > 1 && (first[0] == '+' || first[0] == '-') &&
-                          !(first[1] >= '0' && first[1] <= '9');
+                          (IsHex(std::string_view(first).substr(1)) || !(first[1] >= '0' && first[1] <= '9'));
     if (bitWords) return ParseBitWords(place, valueWords, out);
     if (valueWords.size() != 1) return "set " + place.name + " takes one number";
     int64_t low = 0;
